When a photo needs a 90° turn, `OrientedSink` gathers neighbouring stored rows so that each upright row receives a run of pixels at once. That works only if rows arrive top-down. `RowSink` also allows bottom-up delivery, and then every arriving row is written out alone, one pixel into each upright row, which is the scattered memory access that the gathering is meant to avoid.

Make bottom-up delivery gather as well as top-down delivery does, for all four orientations that swap width and height. The upright picture and the rows handed to the target sink must stay the same.

The weakness is in the condition at the top of `putColumn`. It flushes when `m_gathered` has reached `kColumns`, or when something is gathered and `y` differs from `m_firstColumn + m_gathered`. The second half accepts only the next higher stored row. The contract in `RowSink` says that rows arrive top-down or bottom-up and never mixed, so a descending sequence is legitimate input that this condition treats as an interruption on every row.

A concrete case shows the cost. I take an upright target of 1080 × 1920 with `TurnedRight`, so there are 1080 stored rows of 1920 pixels each. Delivered bottom-up, row 1079 arrives first and sets `m_firstColumn` to 1079 and `m_gathered` to 1. Row 1078 is then compared with 1080, does not match, and forces `flushColumns` to run with a count of 1. That call walks all 1920 held rows and puts one pixel into each. The same happens for every later row, so `m_held` is traversed 1080 times.

Delivered top-down, the same picture fills sixteen rows before each flush, so it needs 68 traversals: 67 full runs and one of eight rows. The result is correct in both cases. The difference lies only in how memory is touched: a held row is 3240 bytes here, so with 4096-byte pages about four in five single-pixel writes land on a different page from the one before. The gathering exists to avoid exactly that pattern.

The simplest idea is to accept `m_firstColumn - 1` as well and keep appending to the buffer. That is not enough, because the buffer position is currently `m_gathered`, so a descending run would lie there in reverse order. `flushColumns` would then have to know which way the run grew, and the class would need to remember a direction. I would rather not add state, and the members that already exist are sufficient if the position in the buffer stops depending on the order of arrival.

So I derive the slot from the stored row number instead. Stored rows are divided into blocks of `kColumns`, counted from stored row 0, and a row's slot follows from `y % kColumns`. A run may grow at either end as long as the new row belongs to the same block. `m_firstColumn` is then the lowest-numbered row of the run, which is what it already is for top-down input, and `m_gathered` is still the number of rows. No direction has to be stored, because a complete block looks identical however it was filled.

The block check also replaces the explicit test for a full buffer. Once a block is complete, the next row in either direction belongs to another block, so it cannot extend the run and the flush follows. For top-down input starting at row 0, the flushes fall where they fall now, namely when rows 16, 32 and so on arrive. If the first row were some other number, say 5, the first run would end after row 15 instead of growing to sixteen rows. That costs at most one extra short run and probably never occurs with whole pictures.

While the slot is being redefined, I also settle the left-right reversal at gathering time. At present `flushColumns` decides inside its innermost loop whether to read the gathered rows forwards or backwards, depending on `fromRight`. If `TurnedRight` and `Transverse` count their slots from the right end of the block, the buffer always holds columns in upright order and the copy loop always steps forwards. The calculation for the slot is the one already used for `leftColumn`: the extent minus the first row minus the count, or the first row itself when filling from the left. One small function can therefore give the slot of a single row, the first slot of a run and its leftmost upright column.

With the new lines, the bottom-up example goes as follows. Row 1079 has remainder 7 and goes to slot 8, row 1078 goes to slot 9, and so on up to row 1072 in slot 15. `m_firstColumn` moves down to 1072 and `m_gathered` reaches 8. Row 1071 belongs to block 66 while 1072 belongs to block 67, so the run is flushed. Its leftmost column is 1080 − 1072 − 8, which is 0, and its leftmost slot is 16 − 0 − 8, which is 8. Slot 8 holds row 1079, and that row does belong in column 0. The whole picture now needs 68 traversals, just as top-down delivery does.

The top-down case keeps its result. Rows 0 to 15 go to slots 15 down to 0, the leftmost slot is 0 and the leftmost column is 1064, the value that the present comment gives. Row 15 is read first and lands in column 1064, and row 0 is read last and lands in column 1079. For `Transposed` and `TurnedLeft` the slot is simply the remainder, and the leftmost column is the lowest stored row.

The short block is the edge case that needs care. Top-down it comes last, and `finish` flushes it because `m_gathered` is still positive. Bottom-up it comes first, and the complete block of rows 0 to 15 is the one waiting when `finish` runs. The condition in `finish` covers both, but its comment explains the final flush only by a last run shorter than `kColumns`, so I reword it. A picture with fewer than sixteen stored rows never leaves its first block and is written once, in `finish`. Its rows may use slots at the high end of the buffer, which is safe because the buffer is always sized for `kColumns` rows.

Sequences outside the contract should not get worse either. A row that neither directly follows nor directly precedes the run causes a flush and starts a new run, as a gap does now. A row delivered twice also fails to extend the run, so the earlier pixels are flushed first and the later ones overwrite them, which matches the present behaviour. The run always stays contiguous, and `flushColumns` relies on that when it reads `count` adjacent slots.

The vertical direction does not depend on the order of arrival. `Transverse` and `TurnedLeft` put a row's first pixel at the bottom of its column whichever row comes first, so `upwards` keeps its meaning. I move that test and the one for filling from the right into named functions, because the second is now needed both when a row is stored and when a run is written. Rows are still handed to the upright sink only in `finish`, from top to bottom, so a receiving sink sees the same calls as before.

I considered making `finish` or the callers reorder the input instead, but a caller would have to hold the whole stored picture to do so, which defeats streaming. Using a larger buffer would not help either, since a descending sequence would still break after each row. The declared members and `kColumns` are sufficient as they are, so the class interface does not change.

A test should drive `OrientedSink` directly, because `turnedUpright` always delivers rows in ascending order. For each of the orientations that swap sides, it should feed a picture with distinct pixels once top-down and once bottom-up, and compare both results with positions computed independently. Useful stored heights are one below 16, exactly 16, 17, and a larger one that is not a multiple of 16. The pixels alone cannot prove that runs are long, since single-row flushes give the same picture, so the number of flushes has to be verified by reading the code or by measurement.

@@ -2,9 +2,11 @@
  * Reads the turn a photo's Exif block names and turns the rows of a target upright as they stream.
  * exifOrientation checks the Exif header, TiffReader fixes the byte order, and orientationValue
  * searches the first directory for the tag. OrientedSink passes rows on at once when there is no
- * 90° turn, mirroring them through m_row where needed. With such a turn, putRow gathers up to
- * kColumns consecutive stored rows, flushColumns writes them as columns into m_held, and finish
- * must follow the last row to flush the rest and hand every held row on.
+ * 90° turn, mirroring them through m_row where needed. With such a turn, putRow gathers
+ * neighbouring stored rows, arriving top-down or bottom-up, in blocks of kColumns. A row's slot in
+ * m_columns follows from its number, so a block looks the same whichever way it was filled.
+ * flushColumns writes the gathered rows as columns into m_held, and finish must follow the last
+ * row to flush the rest and hand every held row on.
  */
 #include "Orientation.h"
 
@@ -18,6 +20,28 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 // The TIFF field type of a 16-bit unsigned value.
 constexpr std::uint16_t kShortType = 3;
+
+// With the sides swapped: whether stored row 0 becomes the rightmost upright column, so that the
+// rows after it fill the columns leftwards.
+bool fillsFromRight(Orientation orientation)
+{
+    return orientation == Orientation::TurnedRight || orientation == Orientation::Transverse;
+}
+
+// With the sides swapped: whether a stored row's first pixel becomes the bottom of its upright
+// column.
+bool fillsUpwards(Orientation orientation)
+{
+    return orientation == Orientation::Transverse || orientation == Orientation::TurnedLeft;
+}
+
+// Stored rows first to first + count - 1 take count neighbouring places out of extent, counted
+// from the left or from the right as the orientation asks. Returns the leftmost of these places.
+// It serves both for the columns of the upright target and for the slots of a gathered block.
+int leftmostPlace(Orientation orientation, int first, int count, int extent)
+{
+    return fillsFromRight(orientation) ? extent - first - count : first;
+}
 
 // Reads the TIFF structure of an Exif block: every read is checked against
 // its end, in 64 bits, so no offset or count can reach beyond it.
@@ -90,6 +114,25 @@
     return std::nullopt;
 }
 
+// Whether stored row y joins the run of count rows whose lowest-numbered one is first. A run grows
+// at either end, but never beyond its block of blockRows rows.
+bool extendsRun(int y, int first, int count, int blockRows)
+{
+    // Blocks are counted from stored row 0: with 16 rows each, 1071 and 1072 lie in different
+    // ones. A complete block therefore takes no further row from either side.
+    if (y / blockRows != first / blockRows)
+        return false;
+    return y == first + count || y == first - 1;
+}
+
+// Puts one pixel from each of count gathered rows side by side at out. in is the pixel in the
+// leftmost slot, and rowBytes further on lies the same pixel of the next slot.
+void copyAcross(const std::uint8_t* in, std::size_t rowBytes, int count, std::uint8_t* out)
+{
+    for (int c = 0; c < count; ++c)
+        std::copy_n(in + std::size_t(c) * rowBytes, 3, out + std::size_t(c) * 3);
+}
+
 } // namespace
 
 Orientation exifOrientation(const std::uint8_t* data, std::size_t size)
@@ -117,8 +160,9 @@
 {
     if (swapsSides(orientation)) {
         m_held.reset(new std::uint8_t[std::size_t(width) * std::size_t(height) * 3]);
-        // A stored row is m_height pixels long here, so the gathering buffer holds kColumns of
-        // them.
+        // A stored row is m_height pixels long here, and the gathering buffer has a slot for each
+        // of the kColumns rows of a block. A block cut short by the end of the picture leaves some
+        // slots unused, at the right or at the left.
         m_columns.resize(std::size_t(kColumns) * std::size_t(height) * 3);
     }
     else if (orientation == Orientation::Mirrored || orientation == Orientation::Turned180)
@@ -143,37 +187,42 @@
     m_upright.putRow(uprightY, m_row.data());
 }
 
-// Stored row y is upright column x, gathered with its neighbours.
+// Stored row y becomes one upright column. It waits in m_columns for its neighbours, so that each
+// held row gets a run of pixels at once.
 void OrientedSink::putColumn(int y, const std::uint8_t* bgr)
 {
-    // Flushing when full or when a row arrives out of sequence keeps the gathered rows one
-    // contiguous run starting at m_firstColumn.
-    if (m_gathered == kColumns || (m_gathered > 0 && y != m_firstColumn + m_gathered))
+    // Flushing when a row lies in another block or does not adjoin the run keeps the gathered rows
+    // contiguous, whether they arrive top-down or bottom-up.
+    if (m_gathered > 0 && !extendsRun(y, m_firstColumn, m_gathered, kColumns))
         flushColumns();
-    if (m_gathered == 0)
-        m_firstColumn = y;
+    // m_firstColumn is the lowest-numbered row of the run, so every row of a bottom-up run moves
+    // it.
+    m_firstColumn = m_gathered > 0 ? std::min(m_firstColumn, y) : y;
+    // The slots are in upright order from left to right: with TurnedRight, stored row 0 goes to
+    // slot 15 and stored row 15 to slot 0.
+    const int slot = leftmostPlace(m_orientation, y % kColumns, 1, kColumns);
     const std::size_t bytes = std::size_t(m_height) * 3;
-    std::copy_n(bgr, bytes, m_columns.data() + std::size_t(m_gathered) * bytes);
+    std::copy_n(bgr, bytes, m_columns.data() + std::size_t(slot) * bytes);
     ++m_gathered;
 }
 
-// The pixels of a stored row run down or up its upright column.
+// Writes the gathered run into the held rows. The pixels of a stored row run down or up its upright
+// column.
 void OrientedSink::flushColumns()
 {
-    // TurnedRight and Transverse put stored row 0 in the rightmost column, and Transverse and
-    // TurnedLeft put a row's first pixel at the bottom.
-    const bool fromRight = m_orientation == Orientation::TurnedRight || m_orientation == Orientation::Transverse;
-    const bool upwards = m_orientation == Orientation::Transverse || m_orientation == Orientation::TurnedLeft;
+    const bool upwards = fillsUpwards(m_orientation);
     const int count = m_gathered;
-    // With m_width 1080 and 16 rows gathered from stored row 0, fromRight gives leftColumn 1064;
-    // stored row 15 goes to column 1064 and row 0 to column 1079.
-    const int leftColumn = fromRight ? m_width - m_firstColumn - count : m_firstColumn;
+    // With m_width 1080, TurnedRight and stored rows 0 to 15 gathered, leftColumn is 1064; stored
+    // row 15 goes to column 1064 and row 0 to column 1079.
+    const int leftColumn = leftmostPlace(m_orientation, m_firstColumn, count, m_width);
+    // A short run need not begin at slot 0: stored rows 1072 to 1079 of the same picture lie in
+    // slots 15 down to 8, so leftSlot is 8 and leftColumn is 0.
+    const int leftSlot = leftmostPlace(m_orientation, m_firstColumn % kColumns, count, kColumns);
     const std::size_t bytes = std::size_t(m_height) * 3;
     for (int i = 0; i < m_height; ++i) {
         std::uint8_t* out = heldRow(upwards ? m_height - 1 - i : i) + std::size_t(leftColumn) * 3;
-        const std::uint8_t* in = m_columns.data() + std::size_t(i) * 3;
-        for (int c = 0; c < count; ++c)
-            std::copy_n(in + std::size_t(fromRight ? count - 1 - c : c) * bytes, 3, out + std::size_t(c) * 3);
+        const std::uint8_t* in = m_columns.data() + std::size_t(leftSlot) * bytes + std::size_t(i) * 3;
+        copyAcross(in, bytes, count, out);
     }
     m_gathered = 0;
 }
@@ -182,7 +231,9 @@
 {
     if (!m_held)
         return;
-    // The last run may hold fewer than kColumns rows.
+    // The last run still waits, as no further row has pushed it out. Top-down it is the block at
+    // the end of the stored picture, which may be short; bottom-up it is the block of stored
+    // row 0.
     if (m_gathered > 0)
         flushColumns();
     for (int y = 0; y < m_height; ++y)
